Switching the theme while the table editor is open can lose the user's edits. If they press Save while the page is being rebuilt, or the theme changes again before the rebuilt page has loaded, their changes must survive instead of being silently dropped.

When the theme changes, theme_changed() asks the page for its current JSON and passes it to reload(), which discards the old view. reload() leaves m_loaded and the Save button as the previous page set them, so during the rebuild the controller still claims to have a loaded page. A Save in that interval probably asks a page that cannot answer yet, and the window then closes without reporting the table. A second theme change has a similar problem: with no JSON to use, theme_changed() falls back to m_original_text, the text from before any edits.

Suppose the window opens with table A and the user edits it to B. The first theme change carries B into the new page. If the theme changes again before that page has loaded, json is empty and the present code reloads with A, so B is gone. With the new lines, m_loaded is false at that moment, so the second change waits for page_loaded, then reads B from the finished page and reloads with B.

Resetting m_loaded and disabling Save at the top of reload() also covers its early returns, such as a missing temporary folder. Waiting for page_loaded avoids keeping a second copy of the edited text, which would need another member. The connection is single-shot and unique, so several theme changes during one load lead to one further reload, and that reload reads the palette in force by then. apply_colors() still runs at once. The cost is that a view whose page never loads is no longer reloaded on a theme change; without a view, the reload goes ahead as before.

One more ordering matters. Save can be pressed after the theme change has read the JSON but before its queued reload() runs. That reload would discard the view Save is waiting on, so it is skipped once m_closing is set. A test should edit the table, change the theme twice with the second change during the load, and check that the edited text survives. It should also check that Save is disabled until page_loaded. Cancel during a rebuild probably still closes without a question, which is a separate matter.

@@ -210,6 +210,10 @@
 
 void wm_EditTableViewController::reload(const QString &escaped_json)
 {
+    // Save waits for the new page: asked before it has loaded, the page has no table to give, and
+    // the window would close with the edits lost.
+    m_loaded = false;
+    m_btn_save->setEnabled(false);
     // The old view is deleted later, from the event loop, and m_webview is cleared now, so a load
     // or timer callback still pending for the old view no longer matches the current one.
     if (m_webview) {
@@ -425,13 +429,22 @@
     // current text is carried into the new page, while m_original_text stays as it was, so edits
     // made before the theme change still count as changes.
     apply_colors();
+    // A page still loading cannot give back the text it was handed, and falling back to
+    // m_original_text would drop the edits in it. The change is taken up once the page has loaded;
+    // several changes in the meantime need only one further reload.
+    if (m_webview && !m_loaded) {
+        connect(this, &wm_EditTableViewController::page_loaded, this, &wm_EditTableViewController::theme_changed,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     QPointer<wm_EditTableViewController> self(this);
     get_json_text([self](std::optional<QString> json) {
         if (!self)
             return;
         const QString text = json ? *json : self->m_original_text;
         wm_Dispatch::main_async([self, text] {
-            if (self)
+            // A Save under way still waits for the answer of the page a reload would discard.
+            if (self && !self->m_closing)
                 self->reload(escape_js_string(text));
         });
     });
